In `matchesWildcard`, `?` should stand for one character, but it takes one byte. A name like `ä.lpd`, stored as UTF-8, is therefore missed by `?.lpd` and wrongly found by `??.lpd`. Make `?` count a UTF-8 character as one, also when it follows a `*`. Bytes that do not form UTF-8 should still count singly, so that names in older encodings can be matched.

`matchesWildcard` is declared with `?` meaning one character, yet its loop treats `?` like a literal match and advances both `p` and `n` by one. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. Such names do matter here: the program opens design files under a name it converts to UTF-8, and also tries the name as typed, so directories probably hold both kinds.

Take `?.lpd` against `ä.lpd`, whose first letter is the bytes C3 A4. Today `?` takes C3, then `.` is compared with A4, there is no `*` to go back to, and the result is false. With `??.lpd` the two question marks take one byte each and the name matches, although it has a single letter before the dot. Once `?` advances `n` by the length of the whole character, the first pattern matches and the second does not. That second result is a change a caller can notice, and it is the intended one.

Fixing the `?` branch alone is not enough, because the backtrack step `n = ++starN` also moves by one byte and can land inside a character. Take `*??.c` against `€.c`, where the sign is E2 82 AC. If only `?` changed, the first attempt would fail, the `*` would then absorb E2, and the two question marks would take 82 and AC as stray bytes, giving a false match. So `starN` has to advance by a whole character too. The retry then starts at the dot, the question marks take `.` and `c`, and the name runs out with `.c` still unmatched. The position is safe to read there, since `starN` never passes `n`, and `n` is still inside the name when that branch runs.

I prefer a small length function to converting both strings to wide characters. A conversion would depend on the locale and would need a rule for bytes that do not decode. Here the rule is simple: a lead byte without all its continuation bytes counts as one character, which keeps `?` working on names in a one-byte encoding. Literal characters still go through `fold` byte by byte, so non-ASCII letters gain no new case folding. One small side effect is that a pattern with a bare continuation byte right after `*` no longer matches in the middle of a UTF-8 character, which seems correct.

A test should pin `?.lpd` and `??.lpd` against `ä.lpd`, `*??.c` against `€.c`, and `?.lpd` against a name starting with the lone byte E4, which must still match. A lead byte at the very end of a name is worth a case as well, because the length must not reach past the end. A letter written as a base plus a combining mark remains two characters for `?`; I leave that alone.

@@ -27,6 +27,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The number of bytes in the character that starts at s[i]: the length of a UTF-8 sequence, or 1
+// for a byte that starts no complete sequence, as in a name kept in a one-byte encoding.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 struct DirCloser {
@@ -79,12 +93,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, which may be several bytes of the name.
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
+      // The '*' takes one more whole character. Stopping inside one would let a following '?'
+      // count its remaining bytes as characters.
       p = starP + 1;
-      n = ++starN;
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
